The file-name fuzz target takes each input line as the file system's bytes and says that every byte is kept, but it does not compare the decoded name with the line it came from. A decoder that lost a stray Latin-1 byte would go unnoticed, and the window would then open or save under the wrong name. For each line without a byte order mark, the target should verify that the decoded name, its file system path and its Save name keep the line's bytes. For every line, it should also verify how the name is shown. A failure should print the offending bytes legibly.

The head comment says that a line is taken "as the file system's bytes (DecodeName, every byte kept)". The entry point splits the input, pushes `DecodeName(line)` into `native`, and then has no further use for the line itself. Once the loop ends, nothing can tell whether the decoded name still stands for those bytes. The claim in the comment is therefore an assumption of the target and not something it tests.

This matters because of what the conversion is for. `FsPath.h` promises that a name which is not UTF-8 encodes back to the very same bytes, with each stray byte carried as the lone surrogate U+DC00 plus the byte. If that broke, the viewer would look for a file that does not exist, or save a picture under a name the user never had. The name rules can be perfectly consistent on a `QString` that is already wrong, so checking the rules on the decoded name does not expose this.

Take the line `caf\xE9.tqx`, where the byte E9 is a Latin-1 letter. `DecodeName` gives "caf", U+DCE9, ".tqx". Suppose it gave U+FFFD in place of U+DCE9. Today the target would simply receive another well-formed string ending in ".tqx", and nothing in the loop would object. With the new check, the line is not valid UTF-8 while the name is valid UTF-16, so the target stops at once. If the decoder is right, `EncodeName` has to return `caf\xE9.tqx`, and the encoded Save name has to be `caf\xE9.bmp`.

A second useful input is U+1F480, whose bytes are F0 9F 92 80 and whose UTF-16 form is D83D DC80. Its second half looks just like an escaped byte 80. `EncodeName` and `DisplayName` tell the two apart by the high surrogate in front. Today the loop decodes such a line without comparing anything to its bytes. Under the new check, an encoder that forgot the pair rule would not return the original four bytes, and a display function that forgot it would put a replacement character where the name has none. Both cases trap.

I put these checks in a new function, `CheckLine`, which takes the raw line, rather than extending `CheckPath`. `CheckPath` receives a `QString` and also serves the names decoded as plain UTF-8, where invalid bytes have already become replacement characters and the original bytes cannot be demanded back. Only the loop in the entry point still holds the line, so the call belongs there. Calling it first in the loop also means that a conversion fault is reported before the name rules run on a damaged name.

For the Save name I want an expectation that does not pass through the code under test. `SaveBytes` works on the bytes alone: it finds the last separator and the last ".", keeps everything before that "." if it lies after the separator, and appends ".bmp". This is safe on UTF-8 because the bytes for "/", "\" and "." never occur inside a longer sequence. The platform's separator is considered as well as "/", as the file-name rule has it. For `a.b/c` the "." is before the separator, so the expected bytes are `a.b/c.bmp`. For `dir/` they are `dir/.bmp`.

The shown name gets an exact rule. It must have the same length as the decoded name, every lone low surrogate must become U+FFFD, and every other character must stay as it is. I spell the lone-surrogate condition out in the target instead of calling the helper in `fspath_detail`, because using that helper would let a mistake in it vouch for itself. The trip through `ToFsPath` and `FromFsPath` is compared as a `QString`, which makes sense both where paths are bytes and where they are UTF-16.

One input needs care: the byte order mark, EF BB BF. Qt's decoders treat it as a signature and drop it. `QString::fromUtf8` does so at the start of the text, and I expect the one-character `fromUcs4` call in `DecodeName` to do so wherever the mark stands in a line that is not UTF-8. Comparing bytes there would make the target trap on the program as it is. `CheckLine` therefore returns before the byte comparisons when the line holds the mark, after the decoding and display checks have run. A comment says why, so that the exception is not mistaken for an oversight.

Failure output needs its own form too. `Fail` prints `path.toUtf8()`, and a lone surrogate has no UTF-8 form, so the very byte that matters would be missing from the message. `FailLine` takes the line and percent-encodes it, leaving "/" readable, so the first example prints as `caf%E9.tqx`. I leave `Fail` as it is, since its callers hold text, and the texts of the existing failures have no reason to change.

The conversion functions I call are inline in `FsPath.h`, which the target already uses for `DecodeName`, so no further source has to be linked. The only new include is `<algorithm>`, for `std::max`. The head comment has to change as well, because it should now describe the bytes as something verified and mention the exception for the byte order mark.

The replayed inputs worth keeping are the Latin-1 name, the U+1F480 name, an encoded surrogate such as ED A0 BD, a truncated sequence at the end of a line, a folder with a "." before a name without one, an empty line, and a line starting with a byte order mark. ED A0 BD should decode to three escaped bytes and come back unchanged. The empty line should give an empty name and the Save bytes `.bmp`. The last input should pass through the display check and stop before the byte comparisons.

@@ -1,6 +1,9 @@
-// Fuzz target: the main window's file-name rules (FileNames.h). Each line of the input is a path,
-// taken as UTF-8 and as the file system's bytes (DecodeName, every byte kept); the Save name, the file name, the kind
-// of picture and the choice among the lines as one drop must keep their promises for every one.
+// Fuzz target: the main window's file-name rules (FileNames.h) and the bytes behind the names
+// (FsPath.h). Each line of the input is a path, taken as UTF-8 and as the file system's bytes
+// (DecodeName); the Save name, the file name, the kind of picture and the choice among the lines as
+// one drop must keep their promises for every one. The name decoded from the bytes must also be
+// shown as promised and, unless the line holds a byte order mark, give back the line's very bytes:
+// by itself, through a file system path and in its Save name.
 // Built with -fsanitize=fuzzer for libFuzzer, or with ReplayMain.cpp to replay single inputs.
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,13 @@
 #include "FsPath.h"
 
 namespace {
+
+// For a fault in the bytes of a line: they are printed percent-encoded, so that none is lost.
+[[noreturn]] void FailLine(const char* what, const QByteArray& line)
+{
+    std::fprintf(stderr, "fuzz_names: %s: \"%s\"\n", what, line.toPercentEncoding("/").constData());
+    __builtin_trap();
+}
 
 [[noreturn]] void Fail(const char* what, const QString& path)
 {
@@ -28,6 +39,15 @@
 QString FolderOf(const QString& path)
 {
     return path.left(path.size() - FileNameOf(path).size());
+}
+
+// The bytes the Save name of `line` must have, found without decoding it: its own up to the file
+// name's last ".", then ".bmp".
+QByteArray SaveBytes(const QByteArray& line)
+{
+    const qsizetype slash = std::max(line.lastIndexOf('/'), line.lastIndexOf(QDir::separator().toLatin1()));
+    const qsizetype dot = line.lastIndexOf('.');
+    return (dot > slash ? line.left(dot) : line) + ".bmp";
 }
 
 void CheckPath(const QString& path)
@@ -55,6 +75,35 @@
         Fail("the Save name does not replace the extension", path);
     if (BmpNameFor(save) != save)
         Fail("the Save name of a Save name differs", path);
+}
+
+// The name decoded from a line must stand for the line's bytes wherever the window uses it.
+void CheckLine(const QByteArray& line)
+{
+    // UTF-8 is decoded as Qt does; any other line leaves a lone surrogate, which no text holds.
+    const QString name = DecodeName(line);
+    if (line.isValidUtf8() ? name != QString::fromUtf8(line) : name.isValidUtf16())
+        FailLine("the decoded name does not tell text from other bytes", line);
+
+    // Shown, an escaped byte is the replacement character and every other character stays.
+    const QString shown = DisplayName(name);
+    if (shown.size() != name.size())
+        FailLine("the shown name has another length", line);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool escaped = name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+        if (shown[i] != (escaped ? QChar(QChar::ReplacementCharacter) : name[i]))
+            FailLine("the shown name has a wrong character", line);
+    }
+
+    // Qt's decoders drop a byte order mark, so the bytes of a line holding one are not compared.
+    if (line.contains("\xEF\xBB\xBF"))
+        return;
+    if (EncodeName(name) != line)
+        FailLine("the decoded name does not encode to the line's bytes", line);
+    if (FromFsPath(ToFsPath(name)) != name)
+        FailLine("the name differs after the way through a file system path", line);
+    if (EncodeName(BmpNameFor(name)) != SaveBytes(line))
+        FailLine("the Save name does not keep the line's bytes", line);
 }
 
 void CheckDrop(const QStringList& paths, std::size_t seed)
@@ -85,6 +134,7 @@
     QStringList utf8;
     QStringList native;
     for (const QByteArray& line : bytes.split('\n')) {
+        CheckLine(line); // first: the rules below mean little for a name decoded wrongly
         utf8.push_back(QString::fromUtf8(line));
         native.push_back(DecodeName(line)); // as the file list reads a name
     }
